The seeded comparison of mid-circuit runs against the dense reference covers too little of the engine. Its random programs use seven gate kinds, with no oracles, barriers or added controls, and measure at most four distinct qubits in a group. Only fusion on and off is tried, and the bits are listed in a single order. Please extend the coverage to those operations, to groups wider than a run can sum in its last pass, to the other main engine settings and to reordered bit lists, so that a wrong collapse or key on these paths shows up. Existing checks must stay.

The seeded test is the strongest check these runs have. It builds a random program, runs it on a dense state with its own generator, and demands that `directly_run` and `run_shots` give exactly the same bits from the same seed. Its value therefore depends on what the random programs contain and on which engine settings they run under. Both are narrow today.

On the gate side, `g() % 7` chooses between RY, H, RZ, CNOT, CR, U3 and TOFFOLI. Plain X gates are absent, although the engine has a `relabel` option written specifically for them. SWAP, CZ, barriers, dense oracles, permutation oracles and anything built with `add_controls` are absent too. An oracle applied to a qubit that has just collapsed is a path that this test never takes.

On the measurement side, `l % 4` cycles through a single measurement, a group of `std::min(n, 4)` distinct qubits, one qubit measured twice, and two measurements into one bit. The engine's `Marginal::kMaxQubits` is 6, and larger groups have their probabilities summed in a pass of their own. With n = 12 the present group holds 4 qubits, so this test never reaches the larger side of that limit. A group of `std::min(n, 8)` holds 8 qubits for n = 12 and n = 17, and 7 for n = 7, all above 6.

On the settings side, the loop sets `fusion` to true and then to false with `min_fused_qubits` at 0, and leaves everything else at its default. Tiles worked in place, the generic kernels, the narrower vector kernels and runs without relabelling are not requested. Threads are left to the host: one pass over the largest state is 2^17 amplitudes, below the default threshold of 2^18, and the default thread count depends on the machine.

I extend the existing generator rather than write a second one, because the comparison loop is already right and new operations benefit from the same layering. The new cases go in front of the TOFFOLI default, and the modulus becomes 14. Half of the oracles are inverted, so that the `dagger` path is compared as well. The permutation oracle also carries a control whenever a third qubit exists, while the dense one stays uncontrolled, since controls are already covered by the controlled RY.

I leave out the QFT and the adders. The reference would need its own statement of the transform's sign and of the adder's work qubit, and copying the engine's convention into the test would prove little. A permutation table has only one reading, |x> to |perm[x]>, so the reference can build its matrix independently of the engine.

The reference needs a small extension for this. `ref::apply_op` reads an oracle's matrix through `op.data`, which a permutation oracle does not hold, and it has no case for a barrier. `reference_gate` skips barriers, turns a table into a matrix and passes every other operation on. Take the table {2, 0, 3, 1}: the image of 0 is 2, so the forward matrix has a 1 in row 2, column 0, which is entry 8. For the inverse, the 1 belongs in row 0, column 2, which is entry 2. The code picks the index by `op.dagger`.

The layer count has to change together with the measurement patterns. The states of 12 and 17 qubits use 4 layers, which is exactly enough for four patterns. With `l % 5` and still 4 layers, l would stop at 3 and those sizes would lose the case of two measurements into one bit. I raise them to 5 layers so that every pattern occurs at every size. The smaller states keep 12 layers, which already pass through all five.

There is a precondition that I want stated. The reference draws one number per measurement, which matches the engine only when the program really runs shot by shot. A program whose measurements can all wait until the end is probably sampled differently. Random gates after the first layer make that practically impossible, but an assertion on `measurements_terminal` costs one line and would explain an otherwise puzzling mismatch.

For the settings I collect named variants in one helper, each starting from default options with `min_fused_qubits` at 0 and changing one aspect. The first two are the fused and gate-by-gate runs that exist today, so nothing is lost. The threaded variant fixes two threads and lowers the threshold to 2^10, so that states of 12 and 17 qubits can share work. I do not take the product of all the options: that would multiply the run time, and a failure is easier to place when one setting differs. `stage_distance` stays at its default, because lowering it raises questions of valid range that belong to a test of its own.

The key of a count is the second output that deserves more pressure. Listing the bits in allocation order cannot distinguish a key built from list positions from one built from bit addresses. Suppose a shot leaves only bit 0 set. Listed in order, its key is 1. Listed as 3, 0, 1, 2, 4, 5, bit 0 stands at position 1, so the key must be 2, while a key built from addresses would still be 1. I keep the in-order listing and add a shuffled one. Both listings contain all six bits, so the check says nothing about bits that nobody asks for.

Random comparison is good at breadth but poor at explaining a failure, so I also want one small case with an answer that can be worked out by hand. An entangled register of 8 scattered qubits is measured as one group, which gives 0 or 255. A permutation then adds 1 modulo 256, and the register is measured again into a second set of bits. From 0 the second reading is 1, so the 16-bit key is 0x0100. From 255 it wraps to 0, so the key is 0x00ff. No other key may appear.

In that case the five qubits outside the register get an H each. Runs work on a compact register of the qubits that a program uses, so idle ones would probably be left out and the state would shrink to 8 qubits. With them in use it has 13, which is large enough for the two-thread variant. The balance between the two keys is checked over 400 shots with a tolerance of 0.125. The standard deviation of that fraction is 0.025, so the margin is five of them.

The remaining risks are time and rounding. The extra variants and the second listing repeat the engine runs, but the reference runs, which are the slow plain loops, still happen once per program, and the large sizes still use only 3 shots. As for exact equality, an outcome could differ only if a drawn number fell within rounding error of a probability, which the existing comparison already accepts as negligible. What the tests pin down is one draw per measurement, in program order, whatever the gate mix or the setting.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Layers of gates on the qubits q, each followed by measurements into the bits c: single
-// ones, groups of distinct qubits, a qubit measured twice in a row, two measurements into
-// one bit; measured qubits are used again by the next layer.
+// Layers of operations (gates, controlled gates, oracles and their inverses, barriers) on
+// the qubits qs, each followed by measurements into the bits cs: single ones, groups of
+// distinct qubits (up to 4, and up to 8), a qubit measured twice in a row, two measurements
+// into one bit; measured qubits are used again by the next layer.
 std::vector<Op> random_program(const std::vector<QubitRef>& qs, int layers, const std::vector<CBitRef>& cs,
                                std::mt19937_64& g) {
     const int n = int(qs.size());
@@ -32,19 +33,42 @@
     for (int l = 0; l < layers; ++l) {
         for (int k = 0; k < 3 * n; ++k) {
             const auto q = pick(std::min(n, 3));
-            switch (g() % 7) {
+            switch (g() % 14) {
                 case 0: ops.push_back(make_gate(GateKind::RY, {q[0]}, {ang(g)})); break;
                 case 1: ops.push_back(make_gate(GateKind::H, {q[0]})); break;
                 case 2: ops.push_back(make_gate(GateKind::RZ, {q[0]}, {ang(g)})); break;
                 case 3: ops.push_back(make_gate(GateKind::CNOT, {q[0], q[1]})); break;
                 case 4: ops.push_back(make_gate(GateKind::CR, {q[0], q[1]}, {ang(g)})); break;
                 case 5: ops.push_back(make_gate(GateKind::U3, {q[1]}, {ang(g), ang(g), ang(g)})); break;
+                case 6: ops.push_back(make_gate(GateKind::X, {q[0]})); break;
+                case 7: ops.push_back(make_gate(GateKind::SWAP, {q[0], q[1]})); break;
+                case 8: ops.push_back(make_gate(GateKind::CZ, {q[0], q[1]})); break;
+                case 9: ops.push_back(make_barrier({q[0], q[1]})); break;
+                case 10: {
+                    Op op = make_gate(GateKind::RY, {q[0]}, {ang(g)});
+                    op.add_controls(std::vector<QubitRef>(q.begin() + 1, q.end()));
+                    ops.push_back(op);
+                    break;
+                }
+                case 11: {
+                    Op op = make_oracle(std::vector<QubitRef>{q[0], q[1]}, ref::random_unitary(4, g));
+                    ops.push_back(g() % 2 ? op.inverse() : op);
+                    break;
+                }
+                case 12: {
+                    const auto r = random_qubits(4, 4, g);  // 0..3 in random order: the table
+                    Op op = make_permutation_oracle(std::vector<QubitRef>{q[0], q[1]},
+                                                    std::vector<std::uint64_t>(r.begin(), r.end()));
+                    op.add_controls(std::vector<QubitRef>(q.begin() + 2, q.end()));
+                    ops.push_back(g() % 2 ? op.inverse() : op);
+                    break;
+                }
                 default:
                     if (n >= 3) ops.push_back(make_gate(GateKind::TOFFOLI, {q[0], q[1], q[2]}));
                     break;
             }
         }
-        switch (l % 4) {
+        switch (l % 5) {
             case 0: ops.push_back(make_measure(pick(1)[0], cbit())); break;
             case 1:
                 for (const auto& q : pick(std::min(n, 4))) ops.push_back(make_measure(q, cbit()));
@@ -55,6 +79,9 @@
                 ops.push_back(make_measure(q, cbit()));
                 break;
             }
+            case 3:  // more than a run sums in its last pass (Marginal::kMaxQubits), where n allows
+                for (const auto& q : pick(std::min(n, 8))) ops.push_back(make_measure(q, cbit()));
+                break;
             default: {
                 const auto q = pick(std::min(n, 2));
                 const auto c = cbit();
@@ -64,6 +91,48 @@
         }
     }
     return ops;
+}
+
+// One operation other than a measurement on a dense state: ref::apply_op, and what it does
+// not know (barriers, which do nothing, and oracles kept as a permutation table).
+void reference_gate(std::vector<cplx>& a, const Op& op) {
+    if (op.kind == GateKind::BARRIER) return;
+    if (!op.perm) {
+        ref::apply_op(a, op);
+        return;
+    }
+    const auto& perm = *op.perm;
+    const std::size_t dim = perm.size();
+    std::vector<cplx> m(dim * dim, 0.0);
+    for (std::size_t x = 0; x < dim; ++x) m[op.dagger ? x * dim + perm[x] : perm[x] * dim + x] = 1.0;
+    ref::apply(a, op.qubits, op.controls, m);
+}
+
+// Engine options the runs are compared under, each with its name for messages.
+struct Variant {
+    std::string name;
+    EngineOptions opt;
+};
+
+std::vector<Variant> engine_variants() {
+    std::vector<Variant> v;
+    auto add = [&](const char* name, auto change) {
+        EngineOptions opt;
+        opt.min_fused_qubits = 0;
+        change(opt);
+        v.push_back({name, opt});
+    };
+    add("fused", [](EngineOptions&) {});
+    add("gate by gate", [](EngineOptions& o) { o.fusion = false; });
+    add("tiles in place", [](EngineOptions& o) { o.vector_tiles = false; });
+    add("generic kernels", [](EngineOptions& o) { o.generic_kernels = true; });
+    add("not wide", [](EngineOptions& o) { o.wide = false; });
+    add("no relabelling", [](EngineOptions& o) { o.relabel = false; });
+    add("two threads", [](EngineOptions& o) {
+        o.threads = 2;
+        o.parallel_threshold = index_t(1) << 10;
+    });
+    return v;
 }
 
 // One run of `ops` on a dense state: each measurement draws one number from `gen`
@@ -72,7 +141,7 @@
     std::vector<int> cvals(ncbits, 0);
     for (const auto& op : ops) {
         if (!op.is_measure()) {
-            ref::apply_op(a, op);
+            reference_gate(a, op);
             continue;
         }
         const index_t m = index_t(1) << op.qubits[0];
@@ -89,8 +158,9 @@
 
 }  // namespace
 
-// Seeded single runs and shot counts equal the reference's outcomes exactly, fused
-// and gate by gate, from |0...0> and from a start state, on states small enough to
+// Seeded single runs and shot counts equal the reference's outcomes exactly, under each
+// engine variant, the bits listed in order and shuffled, from |0...0> and from a start
+// state, on states small enough to
 // run gate by gate, one tile and several tiles.
 TEST(MidCircuit, SeededRunsMatchReference) {
     std::mt19937_64 g(31);
@@ -102,7 +172,8 @@
             const auto q = refs_of(vm.alloc_qubits(n));
             const auto c = refs_of(vm.alloc_cbits(ncbits));
             QProg prog;
-            const auto ops = random_program(q, n >= 12 ? 4 : 12, c, g);
+            const auto ops = random_program(q, n >= 12 ? 5 : 12, c, g);
+            ASSERT_FALSE(measurements_terminal(ops));  // else the shots need not be run one by one
             for (const auto& op : ops) prog.append(op);
             std::vector<cplx> start(index_t(1) << n, 0.0);
             start[0] = 1.0;
@@ -119,25 +190,63 @@
             std::mt19937_64 gen(seed);
             std::vector<std::vector<int>> want;
             for (int t = 0; t < shots; ++t) want.push_back(reference_run(start, ops, ncbits, gen));
-            std::map<index_t, std::size_t> want_counts;
-            for (const auto& v : want) {
-                index_t k = 0;
-                for (int j = 0; j < ncbits; ++j) k |= index_t(v[j]) << j;
-                want_counts[k]++;
-            }
-            const std::vector<CBitRef>& all_bits = c;
-            for (bool fused : {true, false}) {
-                EngineOptions opt;
-                opt.fusion = fused;
-                opt.min_fused_qubits = 0;
-                vm.set_engine_options(opt);
+            // Bit j of a key is the bit listed at place j.
+            auto want_counts = [&](const std::vector<int>& order) {
+                std::map<index_t, std::size_t> m;
+                for (const auto& v : want) {
+                    index_t k = 0;
+                    for (int j = 0; j < ncbits; ++j) k |= index_t(v[order[j]]) << j;
+                    m[k]++;
+                }
+                return Counts(m.begin(), m.end());
+            };
+            // All the bits, listed in order and shuffled.
+            std::vector<std::vector<int>> orders(2, random_qubits(ncbits, ncbits, g));
+            std::sort(orders[0].begin(), orders[0].end());
+            for (const auto& variant : engine_variants()) {
+                vm.set_engine_options(variant.opt);
                 seed_rng(seed);
-                EXPECT_EQ(vm.directly_run(prog), want[0]) << where << " fused=" << fused;
-                seed_rng(seed);
-                const Counts counts = vm.run_shots(prog, all_bits, shots);
-                EXPECT_EQ(Counts(want_counts.begin(), want_counts.end()), counts) << where << " fused=" << fused;
-            }
-        }
+                EXPECT_EQ(vm.directly_run(prog), want[0]) << where << ", " << variant.name;
+                for (const auto& order : orders) {
+                    std::vector<CBitRef> listed;
+                    for (int j : order) listed.push_back(c[j]);
+                    seed_rng(seed);
+                    const Counts counts = vm.run_shots(prog, listed, shots);
+                    EXPECT_EQ(want_counts(order), counts) << where << ", " << variant.name;
+                }
+            }
+        }
+}
+
+// A register in |0...0> + |1...1> measured as one wide group, moved on by one (a
+// permutation) and measured again: the first reading settles the second.
+TEST(MidCircuit, WideGroupThenPermutation) {
+    const int k = 8;
+    static_assert(k > Marginal::kMaxQubits, "the group is to be wider than a run's last pass sums");
+    QVM vm;
+    vm.init();
+    const auto q = refs_of(vm.alloc_qubits(13));
+    const auto b = refs_of(vm.alloc_cbits(2 * k));
+    std::vector<QubitRef> reg;
+    for (int i : {12, 0, 11, 2, 9, 4, 7, 6}) reg.push_back(q[i]);
+    std::vector<std::uint64_t> plus_one(std::size_t(1) << k);
+    for (std::size_t x = 0; x < plus_one.size(); ++x) plus_one[x] = (x + 1) % plus_one.size();
+    QProg p;
+    for (int i : {1, 3, 5, 8, 10}) p.append(make_gate(GateKind::H, {q[i]}));  // the others, in use too
+    p.append(make_gate(GateKind::H, {reg[0]}));
+    for (int j = 1; j < k; ++j) p.append(make_gate(GateKind::CNOT, {reg[j - 1], reg[j]}));
+    for (int j = 0; j < k; ++j) p.append(make_measure(reg[j], b[j]));
+    p.append(make_permutation_oracle(reg, plus_one));
+    for (int j = 0; j < k; ++j) p.append(make_measure(reg[j], b[k + j]));
+    for (const auto& variant : engine_variants()) {
+        vm.set_engine_options(variant.opt);
+        seed_rng(5);
+        const Counts c = vm.run_shots(p, b, 400);
+        ASSERT_EQ(c.size(), 2u) << variant.name;
+        EXPECT_EQ(c[0].first, 0x00ffu) << variant.name;  // 255, then 0
+        EXPECT_EQ(c[1].first, 0x0100u) << variant.name;  // 0, then 1
+        EXPECT_NEAR(double(c[0].second) / 400, 0.5, 0.125) << variant.name;
+    }
 }
 
 // Outcomes that are certain stay certain, also in a group and for a qubit measured twice.
